When a fatal assertion ends one of the IPC tests while its server thread is still waiting for a client, the test hangs instead of failing. The stop signal has not been raised at that point, so leaving the test body blocks on a thread that nothing will end, and the rest of the run is lost with it. Such a test should report its failure and let the run continue. A test that collects its server's result must behave as it does now, and its stop signal must not be raised behind its back. Please cover both cases with a test.

The server side of these tests runs through `std::async` with `std::launch::async`. The future from such a call has a special destructor: if the result has not been taken, it blocks until the thread finishes. `serveOnce`, `serveUntilStopped` and the second half of `StopEndsTheWaitForAClientAndForAnIdleClientsRequest` all keep such a plain future. That is harmless as long as the test reaches its `get()`, but a fatal gtest assertion returns from the test body at once.

The clearest case is the second half of the stop test. `served` runs `listener->nextRequest(secondStop)`, and then `ASSERT_TRUE(idle.connected())` checks the silent client. Suppose `idle.connected()` is false. The assertion returns, the locals are destroyed, and the destructor of `served` waits for a thread that is blocked in `nextRequest`. Nobody has called `secondStop.request()` and no client is coming, so the wait has no end. The test that should print a short failure takes the whole run down with it.

The same hazard sits in the fixture helpers. `serveUntilStopped` loops on `while (!stop.requested())`, so a test that leaves early without raising `stop` waits on a loop that cannot finish. `serveOnce` blocks in `nextRequest(stop)` in the same way when no client arrives. Any test that places a fatal assertion between starting one of these and collecting its result is exposed, so it makes sense to fix the helpers instead of individual assertions.

Raising `stop` in the fixture's `TearDown` looks like the obvious remedy, but it comes too late. gtest calls `TearDown` after the test body has returned, and the body cannot finish returning while a local future blocks in its destructor. Softening the assertions to `EXPECT_` would weaken the tests, because the code after them relies on what they check. The signal has to be raised while the locals unwind, before the future itself is destroyed.

So I tie the two together in a small class, `ServerRound`, that holds the future and a pointer to the signal that ends its waits. Its destructor calls `request()` if `result_.valid()` still holds. Members are destroyed after the destructor body, so the signal is already up when the future starts waiting for its thread. A separate guard object in each test would also work, but every author would have to remember it and declare it after the future. With the helpers returning the class, their users get the behaviour without doing anything.

The condition on `valid()` matters as much as the request. `std::future::get()` leaves the future without a state, so a collected round raises nothing when it goes out of scope. That is necessary because a `StopSignal` stays raised once requested: an unconditional request would make a later round on the same signal end immediately. For a round that received `status` and whose `get()` was called, `valid()` is false and `stop` stays down, just as with the plain future. For a round that nobody collected, `valid()` is true, `nextRequest` returns because of the stop, and the thread can be joined.

Moving needs some care. The helpers return the object by value, and a round variable may be reused for a second round, so I keep both move operations, defaulted. A moved-from future is not valid, so the source object raises nothing. Assigning over a round that was never collected would still block inside the future's own assignment, and raising the signal there would spoil the round being assigned, which may share it. I therefore state in a comment that the target of an assignment must already be collected.

The class offers `get()` and `wait_for()` under the names `std::future` uses, so tests that call these on a helper's result need no rewriting. In the stop test the round must be given `secondStop`, not the fixture's `stop`, since that is the signal its `nextRequest` waits on. `secondStop` is declared before `served`, so it is destroyed later and the pointer is still good when the destructor uses it. The helpers use the fixture's `stop`, which outlives every local of the test body.

A new test should pin down both halves of the behaviour. First it serves one real exchange, collects the request and leaves the scope, after which `stop.requested()` must be false. Then it starts a round with no client, sees `wait_for(200ms)` time out, and leaves the scope without collecting. After that `stop.requested()` must be true. With a plain future the second scope would never be left, so reaching the last check already proves that the server thread has ended.

The order of the two halves is fixed by the signal: the abandoned round leaves `stop` raised, so the collected one has to come first. This does not put a time limit on `get()` itself. A test that calls `get()` on a server whose client never got through still waits, because the round is being collected and not abandoned. That is a different question, and a limit there would need a value chosen against the waits of the endpoint, so I leave it alone.

@@ -18,6 +18,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -69,6 +70,36 @@
 
 using test_support::SilentClient;
 
+// Server work on a thread of its own, together with the signal that ends its waits. The future
+// of std::async waits for its thread when it is destroyed, so without the signal a test that a
+// fatal assertion ends early would wait forever for a server that nobody has stopped.
+template <typename Result>
+class ServerRound {
+public:
+    ServerRound(StopSignal& stop, std::future<Result> result)
+        : stop_(&stop), result_(std::move(result)) {}
+    // Raises the signal only when the result was never collected. The future is destroyed after
+    // this body, so its wait for the thread ends.
+    ~ServerRound() {
+        if (result_.valid()) {
+            stop_->request();
+        }
+    }
+    // A moved-from round holds no result and raises nothing. Assign only to a round whose result
+    // has been collected: the assignment would wait for the old thread otherwise.
+    ServerRound(ServerRound&&) = default;
+    ServerRound& operator=(ServerRound&&) = default;
+
+    Result get() { return result_.get(); }
+    std::future_status wait_for(std::chrono::milliseconds timeout) const {
+        return result_.wait_for(timeout);
+    }
+
+private:
+    StopSignal* stop_;
+    std::future<Result> result_;
+};
+
 class IpcTest : public ::testing::Test {
 protected:
     // A failed assertion in SetUp skips the test body, so every test starts with a working
@@ -81,11 +112,11 @@
 
     // Serves one request on a thread with the given answer (nullopt: close without one).
     // Yields the request, or nullopt when the round ended without one.
-    std::future<std::optional<std::string>> serveOnce(std::optional<std::string> answer) {
+    ServerRound<std::optional<std::string>> serveOnce(std::optional<std::string> answer) {
         // answer is captured by value because the thread outlives this call. The answer is written
         // before the request bytes are returned, so the client has its reply by the time the
         // future is ready.
-        return std::async(std::launch::async, [this, answer] {
+        auto result = std::async(std::launch::async, [this, answer] {
             auto received = listener->nextRequest(stop);
             if (received.outcome != ReceiveResult::Outcome::Received) {
                 return std::optional<std::string>();
@@ -95,13 +126,14 @@
             }
             return std::optional<std::string>(received.requestBytes);
         });
+        return {stop, std::move(result)};
     }
 
     // Answers every request with `answer` until the stop.
-    std::future<int> serveUntilStopped(std::string answer) {
+    ServerRound<int> serveUntilStopped(std::string answer) {
         // Only answers that were written count. Each pass returns from nextRequest once stop is
         // raised, which ends the loop.
-        return std::async(std::launch::async, [this, answer] {
+        auto result = std::async(std::launch::async, [this, answer] {
             int served = 0;
             while (!stop.requested()) {
                 auto received = listener->nextRequest(stop);
@@ -111,6 +143,7 @@
             }
             return served;
         });
+        return {stop, std::move(result)};
     }
 
     // temp must come before endpoint, which is built from it. listener, declared last, is
@@ -189,14 +222,34 @@
 
     // A fresh signal is needed because stop stays raised and would end the wait at once.
     StopSignal secondStop;
-    auto served = std::async(std::launch::async, [&] { return listener->nextRequest(secondStop); });
+    ServerRound served(secondStop, std::async(std::launch::async, [&] {
+        return listener->nextRequest(secondStop);
+    }));
     // The idle client connects but sends nothing, so nextRequest keeps waiting for its request
-    // until secondStop is raised.
+    // until secondStop is raised. If it cannot connect, served raises secondStop on the way out.
     SilentClient idle(endpoint);
     ASSERT_TRUE(idle.connected());
     EXPECT_EQ(served.wait_for(200ms), std::future_status::timeout);
     secondStop.request();
     EXPECT_EQ(served.get().outcome, ReceiveResult::Outcome::Stopped);
+}
+
+// A test that a fatal assertion ends early never collects its round: leaving the scope must then
+// stop the server. A collected round leaves the signal alone.
+TEST_F(IpcTest, OnlyAnUncollectedServerRoundRaisesTheStop) {
+    {
+        auto collected = serveOnce(encodeWireMessage(u"ok"));
+        const auto result = exchangeWhenListening(endpoint, encodeWireMessage(u"status"));
+        EXPECT_EQ(result.stage, Stage::Answered);
+        EXPECT_EQ(collected.get(), encodeWireMessage(u"status"));
+    }
+    EXPECT_FALSE(stop.requested());
+    {
+        auto abandoned = serveOnce(std::string("x"));
+        EXPECT_EQ(abandoned.wait_for(200ms), std::future_status::timeout);
+    }
+    // Getting here at all means that the server's thread has ended.
+    EXPECT_TRUE(stop.requested());
 }
 
 // The silent client connects and never sends. The server must drop it within 30 seconds, and only
